Add a command-line option, `-c` or `--check`, that reads a configuration file the way a start does and reports whether it has errors, without starting the line. Today the only way to find out is a real start, and that opens the modem port as soon as the Modem section is read. The option takes the configuration name like a normal start, with the same default. When the file is good, it should show the main address, system, inbound directory and log name, and exit with 0. Errors should give exit code 2. The help text should describe the option.

The help text offers two kinds of invocation besides a normal run: the `dump` word, and the informational options `-h` and `-V`. `runMailer` asks `commandLineInfo` whether an informational option was given, and otherwise builds a `Startup` and runs it. Nothing between those two steps looks at a configuration without starting the mailer on it, so an operator who edits a file learns about a mistake only from a real start.

A real start has a side effect during the reading itself. `Startup::readConfiguration` sets `createLine` to a lambda that calls `line_.create(s)` at the end of every Modem section, and `LineHolder::create` makes the line and opens its port. Another program using that port, or a modem that is switched off, therefore gets involved in what should be a question about a text file.

The reader already has the separation I need. `kolok::readConfiguration` takes the path, a `Settings` object to fill and a `ConfigHooks` value, and the port is touched only through the `createLine` hook. If a check passes a hook that does nothing, it can use the same reader with the same rules and leave the port closed. I prefer that to a separate validator, because a second set of rules would drift from what a start accepts.

The other hooks have to match between the two uses. The regular expression hook matters most: it compiles each expression with `regcomp` and hands back the error text, so a check without it could approve a file whose patterns do not compile. I move the hook construction into a helper, `readerHooks`, which takes the change watch, the locks and the line creation function. `Startup::readConfiguration` then passes `cfgFiles_`, `locks_` and its existing lambda, and the hooks receive the same values as before.

I considered a flag in `CommandLine` tested inside the start-up sequence, next to `dump`. That would mean a change to the struct in the header, and the check would run after steps it has no use for. Handling the option in `runMailer`, before a `Startup` exists, is simpler: no signal watcher, screen or log server is created for it. I also leave `commandLineInfo` alone, since its documented contract is that it prints the usage or the version and returns -1 for anything else.

For the file name I reuse `parseCommandLine` with the arguments shifted by one, so that the option takes the place of the program name. The default `Kolok!.Ctl` and the lookup of a name in another case then come from the same function as in a normal start. A `dump` word after the option has no effect, because only `configPath` is taken from the result, and I think that is right: a check should not write a dump.

Take `kolok!2 --check line2.ctl`. Under the present lines `commandLineInfo` returns -1, because `--check` is neither a help nor a version option, and `Startup` runs with `--check` as the configuration name; that most likely ends in a configuration error about a file nobody meant. Under the new lines `runMailer` recognises the option, shifts the arguments, and `checkConfiguration` receives `line2.ctl`. If the reader returns 0, the output is a line saying that this configuration has no errors, followed by four summary lines, and the exit code is 0.

If `line2.ctl` has a mistake, the reader returns a nonzero value, the check prints that the configuration has errors, and the exit code is 2. That is the code the help text already gives for a configuration error, so a script can treat a check and a start alike. The details of the mistake come from the reader, which probably prints them on standard output itself, because the start-up hooks contain no message sink either. With `kolok!2 -c` alone, the shifted argument count is 1 and the default name is checked.

The summary is there because "no errors" says nothing about which line was checked. With one configuration file per line, the main address, the system and operator names, the inbound directory and the log name are what an operator recognises at a glance. An empty address list is shown as `-` instead of indexing the first element. I leave out the port number, because the line can also be a virtual modem, where a COM number would probably mislead.

Character sets need some care. The program's texts are CP866 and `printCp866` converts them for the terminal, while a file name is UTF-8 on this system, as the comment beside `cp866FromUtf8(examples)` says. The check therefore converts the path once before it goes into either message. The values from `Settings` go out as they are, on the assumption that the reader keeps them in CP866.

The check does not call `claim` on the configuration file. It does give the reader a `LineLocks` object of its own, because start-up always supplies one and I do not want to rely on the reader accepting a null pointer. The reader may use it to claim further files, so checking a file that a running line holds still has to be tried; checking an edited copy avoids the question. The settings are read into a local object and never published, because nothing runs after the check.

A test should cover four things: a good file gives 0 and a summary with its address, a faulty file gives 2, a pattern that does not compile is reported the same way as at start-up, and a file naming a port that cannot be opened still passes, since that shows the port is left alone. The help text changes in three places, the synopsis, the option list and the meaning of exit code 0, and the existing wording of those entries stays, so a test that looks for a known phrase should still find it.

@@ -63,6 +63,53 @@
     return cp866ToTerminal("\n" + STRTIME(std::time(nullptr), true) + " " + cp866Text + "\n");
 }
 
+// The hooks of the configuration reader, the same for a start and for a check; createLine is
+// called at the end of every Modem section.
+ConfigHooks readerHooks(CfgFileList& watch, LineLocks& locks,
+                        std::function<void(const Settings&)> createLine) {
+    ConfigHooks hooks;
+    hooks.watch = &watch;
+    hooks.locks = &locks;
+    hooks.createLine = std::move(createLine);
+    hooks.regexError = [](const std::string& text) -> std::optional<std::string> {
+        std::string error;
+        if (regcomp(text.c_str(), error)) return std::nullopt;
+        return error;
+    };
+    return hooks;
+}
+
+// The values by which the operator recognises the line of a checked configuration (CP866).
+std::string configurationSummary(const Settings& set) {
+    std::string t = "  адрес     "_cp;
+    t += set.emsi.Address.empty() ? std::string("-") : set.emsi.Address[0].text();
+    t += "\n  система   "_cp;
+    t += set.emsi.System + ", " + set.emsi.SysOp;
+    t += "\n  входящие  "_cp;
+    t += set.misc.InBound;
+    t += "\n  журнал    "_cp;
+    t += set.misc.LogName;
+    t += "\n";
+    return t;
+}
+
+// The check run: reads the configuration as a start does, but makes no line, so the port
+// stays closed. Returns the exit code: 0 without errors, else 2.
+int checkConfiguration(const std::string& path) {
+    const std::string name = cp866FromUtf8(path); // a file name: UTF-8 on this system
+    CfgFileList files;
+    LineLocks locks;
+    Settings read;
+    ConfigHooks hooks = readerHooks(files, locks, [](const Settings&) {});
+    if (kolok::readConfiguration(path, read, hooks) != 0) {
+        printCp866(stdout, format(CP_FMT("Конфигурация `%s': есть ошибки\n", name.c_str())));
+        return 2;
+    }
+    printCp866(stdout, format(CP_FMT("Конфигурация `%s': ошибок нет\n", name.c_str())));
+    printCp866(stdout, configurationSummary(read));
+    return 0;
+}
+
 Startup* gRunning = nullptr; // the running sequence, for the allocation-failure handler
 
 void outOfMemory() {
@@ -91,18 +138,22 @@
 
 std::string usageText(const std::string& examples) {
     std::string t = "Использование: kolok!2 [конфигурация] [dump]\n"
+                    "               kolok!2 -c | --check [конфигурация]\n"
                     "               kolok!2 -h | --help | -V | --version\n\n"
                     "  конфигурация  файл конфигурации, по умолчанию Kolok!.Ctl в текущем\n"
                     "                каталоге; если файла с таким именем нет, он ищется без\n"
                     "                учёта регистра букв\n"
                     "  dump          диагностический дамп в Kolok!.Dmp вместо работы\n"
                     "  -h, --help    эта справка\n"
+                    "  -c, --check   проверка файла конфигурации без запуска линии; порт не\n"
+                    "                открывается\n"
                     "  -V, --version версия\n\n"
                     "Каждая линия (модем) - свой экземпляр со своим файлом конфигурации.\n"
                     "Образец конфигурации: "_cp;
     t += cp866FromUtf8(examples); // a file name: UTF-8 on this system
     t += "\n\nКоды выхода:\n"
          "  0       работа окончена (Alt-X, терминал, событие Exit 0), дамп записан\n"
+         "          или проверка конфигурации не нашла ошибок\n"
          "  1       нет доступа к порту, порт занят, модем не отвечает, ошибка расписания\n"
          "  2       ошибка конфигурации, конфигурация занята другой линией, сигнал\n"
          "          SIGTERM/SIGHUP, нет памяти\n"
@@ -423,16 +474,9 @@
 
 bool Startup::readConfiguration() {
     auto read = std::make_shared<Settings>();
-    ConfigHooks hooks;
-    hooks.watch = &cfgFiles_;
-    hooks.locks = &locks_;
     // The line object is made at the end of every Modem section.
-    hooks.createLine = [this](const Settings& s) { line_.create(s); };
-    hooks.regexError = [](const std::string& text) -> std::optional<std::string> {
-        std::string error;
-        if (regcomp(text.c_str(), error)) return std::nullopt;
-        return error;
-    };
+    ConfigHooks hooks =
+        readerHooks(cfgFiles_, locks_, [this](const Settings& s) { line_.create(s); });
     if (kolok::readConfiguration(command_.configPath, *read, hooks) != 0) return false;
     terminalConfigured_ = read->misc.Terminal;
     publishSettings(read);
@@ -651,6 +695,9 @@
 
 int runMailer(int argc, char** argv) {
     if (int rc = commandLineInfo(argc, argv, examplesDirectory()); rc >= 0) return rc;
+    // The check takes the configuration name as a start does, one argument further on.
+    if (const std::string_view a = argc > 1 ? argv[1] : ""; a == "-c" || a == "--check")
+        return checkConfiguration(parseCommandLine(argc - 1, argv + 1).configPath);
     Startup s(argc, argv);
     return s.run();
 }
